The fresh start at version 27 always reports success, even when one of the old documents could not be removed. It also deletes the saved app version before most of the other documents, so a start cut short leaves old data with no record of its age. The step should report failure and say which document stayed. The saved app version should survive until the other documents are gone, so that the next start can still recognise old data.

`Update()` calls `Storage().Remove` for each per-world id and then for each entry of `kGameIds`, and returns true whatever happens. `LocalStorage::Remove` returns nothing, so the step has no idea whether a document is really gone. `AppVersionFileName` is the third entry of `kGameIds`, ahead of the cards, idle bonus, fast forward and events documents. The one record that says how old the data is therefore disappears while older data is still on the device.

Suppose the saved version is 20 and the idle bonus document cannot be removed. At present the loop moves on, the app version document is removed and `Update()` returns true, so the old idle bonus document passes for version 27 data. With the new code the remaining ids are still cleared, an error line names the idle bonus document, `Update()` returns false and the saved version stays at 20. The other example is a process that stops right after the third entry of `kGameIds`. Today the cards document is left without a version beside it, whereas in the new order the version is still there, because it goes last.

To learn whether a removal worked, I ask the store itself. `IPersistentData` already offers `Exists`, and `LocalStorage` exposes the store through `PersistentData()`, so a small private helper can remove a document and then check for it. Making `Remove` return a bool would be more direct, but it would change the storage interface and its implementations for the sake of a single step. The check also treats a document that never existed correctly: removing it is not an error, and it is absent afterwards, so it counts as cleared.

I do not stop at the first document that stays. Going through the whole list leaves as little as possible for another attempt, and running the step again is harmless because removing a missing document does nothing. The app version is the exception: it is removed only if the rest has been cleared, which the short-circuit in the return statement expresses. It therefore has to leave `kGameIds`, whose size drops from 23 to 22.

The base class describes false as the way a step reports failure, so the new result fits that contract. What the migration runner does with false still has to be checked; it probably does not call `SaveProgress()` for a failed step, which is what keeps the old version in place. I also infer, without relying on it for the return value, that a missing app version probably looks like a fresh install at the next start. A document that can never be removed will make the step fail each time, which I find more honest than claiming a clean start.

A test should use a store that refuses to remove one chosen id. It should expect false, the refused document and the app version still present, the other listed documents gone, and an error line naming the refused id. A second run with the refusal lifted should return true and leave the app version document absent too. A store that records its removals can pin down that the app version comes last.

@@ -1,10 +1,14 @@
 // Version 27 could not read anything older: the player starts afresh. Only the game's own
 // documents go; the preferences, the deployment settings, the notification and analytics
 // queues, a replacement balance file and the picture cache belong to the device, not the game.
+// The saved app version goes last, and only once the rest is gone: while any old document is
+// left, the device still says how old it is.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "migrations/Updaters.h"
+#include "platform/Log.h"
 
 namespace ok {
 namespace {
@@ -17,9 +21,10 @@
     PersistentDataManager::GameProgressFileName, PersistentDataManager::ProtectPanelFileName,
     PerWorldFastForwardFileName};
 
-constexpr std::array<std::string_view, 23> kGameIds{
+// Without the app version, which Update() removes after these.
+constexpr std::array<std::string_view, 22> kGameIds{
     PersistentDataManager::HardCurrencyFileName, PersistentDataManager::TowersDataFileName,
-    PersistentDataManager::AppVersionFileName,   PersistentDataManager::CardsFileName,
+    PersistentDataManager::CardsFileName,
     PersistentDataManager::IdleBonusDataFileName, PersistentDataManager::FastForwardFileName,
     PersistentDataManager::EventsFileName,       PersistentDataManager::EventsFileNameShop,
     "data3shopad",                               "data3shophard",
@@ -36,12 +41,27 @@
 public:
     using VersionStep::VersionStep;
 
+    // Goes on past a document that stays, so that as little as possible is left for another try.
     bool Update() override {
+        bool cleared = true;
         for (int world = 0; world < kWorldIdCount; ++world) {
-            for (std::string_view id : kPerWorldIds) Storage().Remove(PersistentDataManager::ResolveWorldFileName(id, world));
+            for (std::string_view id : kPerWorldIds) {
+                if (!Clear(PersistentDataManager::ResolveWorldFileName(id, world))) cleared = false;
+            }
         }
-        for (std::string_view id : kGameIds) Storage().Remove(id);
-        return true;
+        for (std::string_view id : kGameIds) {
+            if (!Clear(id)) cleared = false;
+        }
+        return cleared && Clear(PersistentDataManager::AppVersionFileName);
+    }
+
+private:
+    // False (and logged) when the document is still there afterwards; a missing one is fine.
+    bool Clear(std::string_view id) const {
+        Storage().Remove(id);
+        if (!Storage().PersistentData().Exists(id)) return true;
+        Log::Error("Update to version 27 could not remove " + std::string(id));
+        return false;
     }
 };
 
